In the command-line host, each step that can fail prints its own "shapejob: ..." line on standard error and then returns an exit status that its caller has to pass on. Reading an input file even needs a bool result, an output parameter and a separate status at the call. The message and the status that belongs to it are easy to get out of step when a step is added. We want failing steps to state reason and status together, with the reporting done once. Messages, exit statuses and standard output must stay as they are.

The host's failure handling is spread over the functions that do the work. Seven places write a line beginning with "shapejob: " to std::cerr, and the status is chosen separately: by a return directly below the message, or, for an unreadable file, by a return in a different function. The lines are correct today, but nothing ties a message to its status except that somebody wrote the two next to each other.

ReadInputFile shows the idiom at its most awkward. It takes a Content& to fill, returns a bool, and prints through PrintCannotRead when the reader throws. The caller therefore declares an empty TW_TTicketFile or QK_TDict first, passes it in, tests the bool, and supplies kStatusBadInput itself. A caller that ignored the bool would go on with an empty ticket, and the compiler would say nothing.

What I want is for a step either to return its result or to fail with a reason and a status as one value. The readers and the request handler already report their failures by throwing QK_EException, so an exception is the natural carrier here. I introduce a small struct, HostFailure, with the status and the text, thrown by the failing step and caught in TW_TTask::Init, around the call of RunCommandLine.

I considered std::optional as the return type of ReadInputFile. It would remove the output parameter, but the caller would still have to test the result and pick the status, and the other places that print and return would stay as they are. A shared helper that prints and returns a status would shorten those places but leave the bool in ReadInputFile. The exception deals with both.

HostFailure holds its text as a QK_TString and does not derive from std::exception. The reason for an unreadable file includes the exception's data, usually the file's location, and a location written as a "file:" URL has its percent escapes decoded, so it can contain a NUL character. Going through what() would cut the message at that character. Keeping the QK_TString passes on its full length, as the present code does when it streams Reason(exception) directly.

With that in place, ReadInputFile returns whatever the reader returns, so its Content template parameter goes away and the return type is deduced. Its catch block calls FailCannotRead, which is marked noreturn, so the function has no path that ends without a value. The QK_TURL is still built inside the try block, so an exception from building it is handled just as before.

RunTicketFile currently keeps two pointers to one object: an owning unique_ptr to QK_TObject and a raw TW_TTask pointer obtained by the cast. Creating the task is one of the steps that can fail, so I give it a function, MakeTask, that returns an owning pointer to TW_TTask or fails. Ownership moves only after the cast has succeeded, so an object of the wrong class is still deleted by the first pointer. Deleting through TW_TTask is safe, because its destructor is virtual. The later object.reset() becomes task.reset(), which keeps the task's destruction ahead of the "result" line.

The refusal by CheckTicket stays a special case of an unreadable ticket. Its catch block already used the same reporting function as the reader, and now it calls FailCannotRead, which carries kStatusBadInput with it. The separate return disappears, so the two kinds of refusal cannot drift apart in status.

The request side needs some care about order. The request file is read before the handler is tested, so a bad file given to a task without a handler ends with status 3 and not 2. I keep that by reading first and testing the handler inside Answer. I also store the reply in a variable before printing it. In C++17 the left operand of << is evaluated first, so calling Answer inside the output expression would write "reply " to standard output even when the handler then throws.

Take the arguments --ticket with no file, so argc is 2. Today RunCommandLine prints "shapejob: --ticket takes exactly one file; see --help" and returns 3. With the new code it throws a HostFailure with status 3 and the text "--ticket takes exactly one file; see --help". Init puts "shapejob: " in front, prints the same line and continues with status 3.

As a second example, let a request handler throw a std::runtime_error with the text "no such table". Today the second catch block prints "shapejob: request failed: no such table" and returns 2. Now Answer turns it into a HostFailure with status 2 and the text "request failed: no such table", and the printed line is again identical. A QK_EException still goes through Describe(), and its catch block still comes first, so its longer text is kept.

There is one difference in timing. When a ticket is refused, or the class makes something other than a task, stack unwinding destroys the object before the message is printed, whereas today the message comes first. The task has not been prepared at that point and has no event sink, so its destructor probably has nothing to report. I accept this order, since neither the message nor the status depends on the object.

The scope of the catch matters too. Init catches HostFailure and nothing else, so an exception that leaves RunCommandLine today, for example something a handler throws that is neither a QK_EException nor a std::exception, still leaves it. Calling the program without arguments also stays a plain return, because that case prints the usage text and has no one-line reason to report.

Tests should pin down the pairs of message and status from outside the process: a missing ticket file, a ticket the task refuses, an unknown option and an option without its file, each with status 3, and a throwing request handler with status 2. For the throwing handler the test should also check that standard output stays empty, since that is where a careless ordering would show. A successful ticket should still end with its "result" line.

@@ -272,6 +272,14 @@
 // Exit statuses of the command-line host besides the run results 0, 1 and 2.
 constexpr int kStatusFailed = 2;
 constexpr int kStatusBadInput = 3;
+
+// Why a step of the command-line host cannot go on, and the exit status that
+// says so. The failing step throws it; TW_TTask::Init reports it on standard
+// error. The text is no what(): a file name in it can hold a NUL character.
+struct HostFailure {
+  int status;
+  QK_TString text;
+};
 
 void PrintUsage(const QK_TString& taskName, std::ostream& out) {
   out << taskName << " - one task of the workflow server, run from the command line.\n"
@@ -310,21 +318,19 @@
   return reason;
 }
 
-// Says on standard error why the `what` file at `path` cannot be used.
-void PrintCannotRead(const char* what, const QK_TString& path, const QK_EException& exception) {
-  std::cerr << "shapejob: cannot read " << what << " " << path << ": " << Reason(exception) << std::endl;
-}
-
-// Reads the `what` file at `path` with `read` into `into`; a file that
-// cannot be read is reported on standard error, and false.
-template <class Content, class Reader>
-bool ReadInputFile(const char* what, const QK_TString& path, Reader read, Content& into) {
+// Fails because the `what` file at `path` cannot be used.
+[[noreturn]] void FailCannotRead(const char* what, const QK_TString& path, const QK_EException& exception) {
+  throw HostFailure{kStatusBadInput, QK_TString("cannot read ") + what + " " + path + ": " + Reason(exception)};
+}
+
+// The content of the `what` file at `path` as `read` returns it; a file that
+// cannot be read throws HostFailure.
+template <class Reader>
+auto ReadInputFile(const char* what, const QK_TString& path, Reader read) {
   try {
-    into = read(QK_TURL(path));
-    return true;
+    return read(QK_TURL(path));
   } catch (const QK_EException& exception) {
-    PrintCannotRead(what, path, exception);
-    return false;
+    FailCannotRead(what, path, exception);
   }
 }
 
@@ -344,23 +350,27 @@
   return kStatusFailed;
 }
 
-int RunTicketFile(const QK_TString& path, const QK_TClass& taskClass) {
-  TW_TTicketFile ticketFile;
-  if (!ReadInputFile("ticket", path, &TW_THost::ReadTicketFile, ticketFile)) return kStatusBadInput;
-
+// A new task made by `taskClass`; a class that does not make one throws
+// HostFailure.
+std::unique_ptr<TW_TTask> MakeTask(const QK_TClass& taskClass) {
   std::unique_ptr<QK_TObject> object(taskClass.CreateObject());
   TW_TTask* task = QK_DynamicCast<TW_TTask>(object.get());
   if (task == nullptr) {
-    std::cerr << "shapejob: class " << taskClass.Name() << " does not make a task" << std::endl;
-    return kStatusBadInput;
-  }
+    throw HostFailure{kStatusBadInput, QK_TString("class ") + taskClass.Name() + " does not make a task"};
+  }
+  object.release();  // the same object, owned as a task from here on
+  return std::unique_ptr<TW_TTask>(task);
+}
+
+int RunTicketFile(const QK_TString& path, const QK_TClass& taskClass) {
+  TW_TTicketFile ticketFile = ReadInputFile("ticket", path, &TW_THost::ReadTicketFile);
+  std::unique_ptr<TW_TTask> task = MakeTask(taskClass);
   // A ticket the task refuses is refused like one that cannot be read:
   // nothing of it is prepared or run.
   try {
     task->CheckTicket(ticketFile.setup, ticketFile.ticket);
   } catch (const QK_EException& exception) {
-    PrintCannotRead("ticket", path, exception);
-    return kStatusBadInput;
+    FailCannotRead("ticket", path, exception);
   }
   TW_TLinePrinter printer(std::cout);
   task->Prepare(ticketFile.setup, &printer);
@@ -370,7 +380,7 @@
   if (TW_CancelWasRequested()) result = kStatusFailed;
   // The task goes first: what it reports as it ends (and the removal of its
   // temporary files) belongs before the result, which is the last line.
-  object.reset();
+  task.reset();
   std::cout << "result " << result << std::endl;
   return result;
 }
@@ -387,23 +397,25 @@
   }
 }
 
+// The reply of `handler` to `request`; a missing handler, or one that throws
+// an exception, ends in HostFailure.
+QK_TAny Answer(const QK_TDict& request, const TW_TTask::RequestHandler& handler) {
+  if (!handler) throw HostFailure{kStatusFailed, "this task answers no requests"};
+  try {
+    QK_TAny reply;
+    handler(request, reply);
+    return reply;
+  } catch (const QK_EException& exception) {
+    throw HostFailure{kStatusFailed, "request failed: " + exception.Describe()};
+  } catch (const std::exception& exception) {
+    throw HostFailure{kStatusFailed, QK_TString("request failed: ") + exception.what()};
+  }
+}
+
 int AnswerRequestFile(const QK_TString& path, const TW_TTask::RequestHandler& handler) {
-  QK_TDict request;
-  if (!ReadInputFile("request", path, &TW_THost::ReadRequestFile, request)) return kStatusBadInput;
-  if (!handler) {
-    std::cerr << "shapejob: this task answers no requests" << std::endl;
-    return kStatusFailed;
-  }
-  QK_TAny reply;
-  try {
-    handler(request, reply);
-  } catch (const QK_EException& exception) {
-    std::cerr << "shapejob: request failed: " << exception.Describe() << std::endl;
-    return kStatusFailed;
-  } catch (const std::exception& exception) {
-    std::cerr << "shapejob: request failed: " << exception.what() << std::endl;
-    return kStatusFailed;
-  }
+  const QK_TDict request = ReadInputFile("request", path, &TW_THost::ReadRequestFile);
+  // Complete before anything is printed: a failed request prints no reply.
+  const QK_TAny reply = Answer(request, handler);
   std::cout << "reply " << ReplyText(reply) << std::endl;
   return 0;
 }
@@ -422,20 +434,24 @@
   }
   std::string option = argv[1];
   if ((option == "--ticket" || option == "--request") && argc != 3) {
-    std::cerr << "shapejob: " << option << " takes exactly one file; see --help" << std::endl;
-    return kStatusBadInput;
+    throw HostFailure{kStatusBadInput, option + " takes exactly one file; see --help"};
   }
   if (option == "--ticket") return RunTicketFile(argv[2], taskClass);
   if (option == "--request") return AnswerRequestFile(argv[2], handler);
-  std::cerr << "shapejob: unknown option " << option << "; see --help" << std::endl;
-  return kStatusBadInput;
+  throw HostFailure{kStatusBadInput, "unknown option " + option + "; see --help"};
 }
 
 }  // namespace
 
 int TW_TTask::Init(int argc, char** argv, const QK_TClass& taskClass, const QK_TString& taskName, bool, int,
                    RequestHandler handler) {
-  int status = RunCommandLine(argc, argv, taskClass, taskName, handler);
+  int status = 0;
+  try {
+    status = RunCommandLine(argc, argv, taskClass, taskName, handler);
+  } catch (const HostFailure& failure) {
+    std::cerr << "shapejob: " << failure.text << std::endl;
+    status = failure.status;
+  }
   if (status == 0) return 0;
   std::cout.flush();
   std::cerr.flush();
